loadImageFile refuses a picture above the pixel limit, but only a PNG is refused before it is decoded. An oversized JPEG goes through IMG_Load in full, and its surface is freed right afterwards, so the load costs time and a lot of memory for a picture that nobody receives. Please have a JPEG's size read from its header too, so that one whose header gives an oversized picture is refused before decoding, with the same log line as today. JPEGs within the limit must load as they do now, and the check after decoding should stay for other pictures.

loadImageFile has two size checks. The first runs before IMG_Load and depends on PngHeaderSize, which returns false for anything that is not a PNG. The second runs on the decoded surface, and its comment says that it covers the pictures the header check did not recognise, JPEG among them. So a JPEG above the limit is decoded completely, measured, freed and reported. The answer is right, but it comes after all the expensive work.

Take a JPEG of 12000 x 9000. That is 108,000,000 pixels, against a limit of 8192 x 8192, which is 67,108,864. Today PngHeaderSize returns false, the condition short-circuits, and IMG_Load builds a surface of that size. At three bytes per pixel, which is probably what the decoder produces, this is about 324 MB. Only then does TooLarge log its line and loadImageFile return null. With the size taken from the header, the same TooLarge call gets the same 12000 and 9000 and returns true before IMG_Load is reached. The caller still receives null and the log text is identical. A 1600 x 1200 JPEG has 1,920,000 pixels, so it passes the early check and goes on to IMG_Load as before.

The JPEG header needs more work than the PNG one, because the size is not at a fixed offset. After the two start bytes 0xFF 0xD8 comes a chain of segments, each with a marker and, in the part that matters here, a 16-bit length. The size stands in the frame header, which may follow metadata of any size. Reading a fixed block from the start of the file would therefore miss it in many photographs. Searching the bytes for a frame marker would be worse, because metadata can contain a thumbnail that is itself a JPEG, and its small size would be taken for the picture's. I step from segment to segment by the stored length, which passes over such a thumbnail without looking inside it.

The markers need care. The frame headers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, so progressive files, which use 0xC2, are found as well as baseline ones. Within the frame header one precision byte comes first, then the height, then the width. That order is the reverse of PNG's and easy to get wrong. For the example above, the four size bytes are 0x23 0x28 for 9000 and 0x2E 0xE0 for 12000.

Whenever the walk meets something it does not expect, JpegHeaderSize returns false, and that only means the size is unknown. This covers a file that ends early, a length below 2, a marker that carries no length, and the start of the picture data before any frame header. The decoder may be more tolerant than my walk, so an odd file must not be refused on the strength of a failed walk. It goes to IMG_Load and then meets the second check, as it does today. A frame header may also give a height of 0, which makes the product 0, so that file takes the same route.

The loop has to end on any input. Each pass consumes at least the marker and the two length bytes, and a length below 2 is rejected before the subtraction, so the seek never goes backwards. If a length points past the end of the file, the next get returns the end-of-file value, which is not 0xFF, and the loop stops.

I considered moving the whole decision into one function that recognises both formats, but PngHeaderSize is clear as it stands, and a second function with the same signature lets the condition in loadImageFile read naturally. Because of the short-circuit, a PNG is not opened an additional time. Any other picture costs one more open and a few small reads, which is little beside a decode. The check after IMG_Load has to stay, but its comment must no longer name JPEG as the example, and the comment at the top needs the same correction.

One visible difference remains. An oversized JPEG whose picture data is damaged may fail in IMG_Load today and be logged as unreadable. It will now be logged as too large, since the header is enough to decide. Callers such as Texture2D and TextureCache get null either way.

That difference also gives a cheap test. A file holding only the start bytes and a frame header for 12000 x 9000 should return null, and lastLogProblem should contain 12000x9000, which shows that no decoding was needed. A second case should put a metadata segment with a small embedded frame header in front, to pin down the stepping. A small valid JPEG should still load with its own width and height.

@@ -1,8 +1,8 @@
 /*
- * Loads pictures as RGBA surfaces and writes surfaces as PNG. A PNG's size is checked from its
- * header, so an oversized one is refused before memory goes into decoding; other formats are
- * checked after IMG_Load. The surface as first decoded is freed here, and the caller receives only
- * the converted one.
+ * Loads pictures as RGBA surfaces and writes surfaces as PNG. A PNG's or JPEG's size is checked
+ * from its header, so an oversized one is refused before memory goes into decoding; other pictures
+ * are checked after IMG_Load. The surface as first decoded is freed here, and the caller receives
+ * only the converted one.
  */
 #include "engine/Image.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdint>  // pixel counts
 #include <cstring>  // memcmp
-#include <fstream>  // the PNG header
+#include <fstream>  // the PNG and JPEG headers
 
 #include "engine/Log.h"
 
@@ -41,6 +41,40 @@
   return true;
 }
 
+// A JPEG's size from its frame header, read before anything is decoded; false when it is not a
+// JPEG or when no frame header is found ahead of the picture data.
+bool JpegHeaderSize(const std::string& path, uint64_t& width, uint64_t& height) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char start[2] = {};
+  if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+  if (start[0] != 0xFF || start[1] != 0xD8) return false;
+  auto be16 = [](const unsigned char* at) { return uint64_t{at[0]} << 8 | uint64_t{at[1]}; };
+  // Then come segments: 0xFF, a marker byte and a 16-bit length that counts its own two bytes.
+  // Stepping by the length keeps a thumbnail inside the metadata from passing for the picture.
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // more 0xFF bytes may pad a marker
+    // Markers below 0xC0 and from 0xD0 to 0xD9 are not expected here, and 0xDA starts the picture
+    // data. The end of the file gives a negative marker.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    unsigned char lengthBytes[2] = {};
+    if (!in.read(reinterpret_cast<char*>(lengthBytes), sizeof lengthBytes)) return false;
+    const uint64_t length = be16(lengthBytes);
+    if (length < 2) return false;
+    // 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of precision, then the height, then the width.
+      unsigned char frame[5] = {};
+      if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) return false;
+      height = be16(frame + 1);
+      width = be16(frame + 3);
+      return true;
+    }
+    in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+  }
+  return false;
+}
+
 bool TooLarge(const std::string& path, uint64_t width, uint64_t height) {
   // Both sizes come from at most 32 bits, so the product fits in 64. 8192 x 8192 passes, 8193 x
   // 8192 does not.
@@ -56,13 +90,14 @@
 SDL_Surface* loadImageFile(const std::string& path) {
   uint64_t width = 0;
   uint64_t height = 0;
-  if (PngHeaderSize(path, width, height) && TooLarge(path, width, height)) return nullptr;
+  const bool sized = PngHeaderSize(path, width, height) || JpegHeaderSize(path, width, height);
+  if (sized && TooLarge(path, width, height)) return nullptr;
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
     logError("picture '%s' could not be read: %s", path.c_str(), IMG_GetError());
     return nullptr;
   }
-  // Covers pictures the header check did not recognise, JPEG among them.
+  // Covers pictures whose size neither header check could tell, BMP among them.
   if (TooLarge(path, static_cast<uint64_t>(loaded->w), static_cast<uint64_t>(loaded->h))) {
     SDL_FreeSurface(loaded);
     return nullptr;
